The FileLock tests say little about a lock object that did not get its lock. They should pin down that letting go without holding anything leaves the holder, its lock file and whatever stands at the path alone. They should also show that the same object can take a real lock later, after losing to another holder, after a folder that took no new file, and after a refusal. One object moving between lock files should be covered too, as should Locked() being true while a lock is held. A regression here could delete another holder's lock file unnoticed.

The first test takes the lock with `a`, sees `b` fail, and expects `b.Locked()` to be false. It then lets `a` go and checks that `b` can take the lock. What it never asks is whether `a.Locked()` is true in between. In this test `Locked()` is only ever expected to be false, so a version of it that always returned false would pass.

The second gap is `Unlock()` on an object that holds nothing. FileLock's destructor calls `Unlock()`, so every loser goes through it sooner or later. If a loser's `Unlock()` removed the file at the path, the holder would keep a lock on a file that no longer has a name, and the next process would create a fresh file and lock that one. Two processes would then both believe they hold the lock, which is exactly what the class exists to prevent.

Take a faulty `Unlock()` that removes the file without looking at the handle. With the present lines, `b` fails, `a.Unlock()` runs, `FileExists(path)` is false and `b.TryLock(path)` is true, so the test passes. With the new lines, `b.Unlock()` runs while `a` still holds the lock, and the following `EXPECT_TRUE(FileExists(path))` fails. A second `b.TryLock(path)` that must still return false covers the lock itself as well as the file.

Several places need the same proof that an object takes a lock for real, so I put it in one helper, `ExpectTakesAndLetsGo`. It starts from a path with no file, takes the lock, expects `Locked()` and the file, and has another FileLock refused. Then it lets go and expects both the lock and the file to be gone. Checking only the return value of `TryLock` would not do, because `TryLock` also returns true without a lock in a folder that takes no new file. The helper replaces the last line of the first test and keeps its check, since it asserts the same `TryLock` on `b`.

In the test with a lock file that was already there, `b` fails while `a` holds the file, once with empty content and once with text in it. The empty case matters most, because an empty file is one that the holder is meant to remove. An object that noted the file as removable before it failed to get the lock must not act on that note. So `b.Unlock()` goes just before the existing `EXPECT_TRUE(FileExists(path))`, which then checks more than it does today. The check after the block still decides what happens when `a` itself lets go.

The read-only folder is the one case where `TryLock` succeeds and `Locked()` stays false. Today the test ends by restoring the permissions to 0755. I add an `Unlock()` on that object and a second FileLock that also gets true without a lock, and the folder must still be empty after both. Once the permissions are back, the same `lock` and the same path `v.lock` must give a real lock. So the present lines stop at `Locked()` being false, while the new ones go on to see it true for the same object and path.

The permissions have to be restored before the helper runs. The helper needs a writable folder, and a fatal assertion inside it returns only from the helper, so the folder is already writable for the temporary folder's cleanup whatever happens there.

For the refused kinds, I call `Unlock()` after the refusal and compare the type at the path with `st.type()`, so that a link, folder or pipe is not removed by an object that never locked it. Then the obstacle is removed and the helper runs on the same object. `std::filesystem::remove` works for all four kinds, because it removes a link rather than its target and the folder is empty. In the LINK case I read `other` again afterwards, to be sure that the later real lock did not touch the file the link used to name.

A separate short test moves one object between two paths. It makes and removes its own lock file, then locks a file that says "left by someone else", and then goes back to its own path. The header keeps a flag in the object for whether `Unlock` removes the file, and such a flag could survive from one lock to the next. If it did, the second `Unlock()` would delete the other file, and the `ReadBytes` check would fail.

I leave out calling `TryLock` on an object that already holds a lock, because the header does not say what that does and a test should not invent a rule. Everything I do expect follows from the header's comments on `TryLock`, `Unlock` and `Locked`. The implementation probably returns early from `Unlock()` when no handle is held, and running the tests still has to confirm that.

@@ -18,6 +18,21 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// `lock`, which holds nothing, takes the free lock at `path` for real (not only "true" for want
+// of a need) and lets go of it again. No file is at `path` before or after.
+void ExpectTakesAndLetsGo(FileLock& lock, const std::string& path) {
+  ASSERT_FALSE(FileExists(path));
+  ASSERT_TRUE(lock.TryLock(path));
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_TRUE(FileExists(path));
+  FileLock other;
+  EXPECT_FALSE(other.TryLock(path));
+  EXPECT_FALSE(other.Locked());
+  lock.Unlock();
+  EXPECT_FALSE(lock.Locked());
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheLockFileGoesWithIt) {
   TempDir dir;
   const std::string path = dir.Path("v.lock");
@@ -26,9 +41,31 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(b.TryLock(path));  // another open of the file, as another process would have
   EXPECT_FALSE(b.Locked());
+  b.Unlock();  // it holds nothing, so `a` keeps its lock and its file
+  EXPECT_TRUE(a.Locked());
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(b.TryLock(path));
   a.Unlock();
+  EXPECT_FALSE(a.Locked());
   EXPECT_FALSE(FileExists(path));
-  EXPECT_TRUE(b.TryLock(path));
+  ExpectTakesAndLetsGo(b, path);
+}
+
+// Nothing of an earlier lock clings to the object: having made and removed its own lock file,
+// it still leaves a file with something in it where it is, and the other way round.
+TEST(FileLock, OneObjectTakesOneLockAfterAnother) {
+  TempDir dir;
+  const std::string ours = dir.Path("ours.lock");
+  const std::string theirs = dir.Path("theirs.lock");
+  WriteBytes(theirs, "left by someone else");
+  FileLock lock;
+  ExpectTakesAndLetsGo(lock, ours);
+  ASSERT_TRUE(lock.TryLock(theirs));
+  EXPECT_TRUE(lock.Locked());
+  lock.Unlock();
+  EXPECT_FALSE(lock.Locked());
+  EXPECT_EQ(ReadBytes(theirs), "left by someone else");
+  ExpectTakesAndLetsGo(lock, ours);
 }
 
 // A lock file is always empty: an empty one found there was left by a holder that was killed,
@@ -44,6 +81,8 @@
       ASSERT_TRUE(a.TryLock(path));
       FileLock b;
       EXPECT_FALSE(b.TryLock(path));
+      b.Unlock();  // it holds nothing, so the file stays, empty or not
+      EXPECT_TRUE(a.Locked());
       EXPECT_TRUE(FileExists(path));
     }
     EXPECT_EQ(FileExists(path), !content.empty());
@@ -91,8 +130,15 @@
   FileLock lock;
   EXPECT_TRUE(lock.TryLock(folder + "/v.lock"));
   EXPECT_FALSE(lock.Locked());
+  lock.Unlock();  // there is nothing to let go of
+  EXPECT_FALSE(lock.Locked());
+  FileLock second;
+  EXPECT_TRUE(second.TryLock(folder + "/v.lock"));  // and nothing that keeps another out
+  EXPECT_FALSE(second.Locked());
   EXPECT_TRUE(std::filesystem::is_empty(ToPath(folder)));
   std::filesystem::permissions(ToPath(folder), std::filesystem::perms(0755));
+  // Once the folder takes files, the same object takes a real lock there.
+  ExpectTakesAndLetsGo(lock, folder + "/v.lock");
 }
 
 // A link, a folder or a pipe where the lock file goes is refused, naming it, and left as it is.
@@ -127,6 +173,14 @@
     if (kind == DANGLING) {
       EXPECT_FALSE(std::filesystem::exists(ToPath(other)));
     }
+    lock.Unlock();  // it holds nothing, so what stands there stays
+    EXPECT_EQ(std::filesystem::symlink_status(ToPath(path)).type(), st.type());
+    // Once the way is clear, the object that was refused takes the lock.
+    ASSERT_TRUE(std::filesystem::remove(ToPath(path)));
+    ExpectTakesAndLetsGo(lock, path);
+    if (kind == LINK) {
+      EXPECT_EQ(ReadBytes(other), "theirs");
+    }
   }
 }
 
